Extend the grapple suite to what happens around a successful capture. Today it does not check that the search carries on after a refused vessel, that a candidate held far away stays with its holder, or that a released child can be grappled again, if its id allows it. The release check compares only the x coordinate, and the hand-over test stops after one frame. Cover these cases, plus hand-over with both GS points free and with only the non-GS point reported held. Where an outcome is checked, the link and query 2306 should agree. Existing checks must stay at least as strict.

The tests I am extending each press a key or run a frame and then read at most a few facts. The lower-index test reads Held() and the loser's parent(), the third-holder test reads the holder's mate and the candidate's parent(), and the release test reads parent(), one coordinate and query 2306. None of these is wrong, but each sees only part of the outcome. A segment whose query disagreed with its link after freeing a candidate from another holder would pass the third-holder test.

The larger gap is in which situations are set up. In the lower-index test both vessels are acceptable: one is 0.2 m off and the other is on the point, and the first one wins. That pins the order of the search but says nothing about a lower-index vessel that must be refused. A search that gave up at the first vessel it did not like would still take the one at 0.2 m, and this test would stay green.

I therefore put a refused vessel in front of a good one. Three reasons for refusal are worth having, because each probably leaves the search at a different check: an id of another kind, a point exactly 0.3 m away, and a centre exactly at size plus 10 m. The single refusals are probably pinned elsewhere in the suite, so here I only need the combination. The refused vessel is made first, which gives it the lower index, and MechCandidate then stands on the point.

Take the 0.3 m case with numbers. Under the present lines, the two-vessel setup has positions 0.2 and 0, Held() is the one at 0.2, and no check involves a vessel that is passed over for its distance. Under the new lines, the vessel at 0.3 is made first and the candidate at 0 second. After the N key, Held() must be the candidate, its parent() must be the segment, query 2306 must answer 2, and the vessel at 0.3 must have no parent.

The third-holder test has a missing counterpart. It shows that a candidate within reach is taken away from its holder, but a grapple that freed every candidate it met, wherever it was, would satisfy it too. I add a holder 50 m away and create the candidate on the segment's own point. Attaching it to the holder carries it off, so its starting place cannot matter, and after the key it must still have the holder as its parent. I choose 50 m rather than a distance just beyond the limit because the exact limits belong to other cases, and this one is about leaving a distant pair alone.

For release, the present check compares child.pos.x before and after. A release that shifted the child along y or z would go unnoticed, so I compare all three coordinates. Letting go ends a link and should not move anything at that moment. The comparison is made before any frame runs, so a release speed, if there is one, cannot disturb it.

I also want to see the N key work after M. A segment that kept some memory of a former child, or failed to free its point completely, would show it there. I run this with three classes. MechCandidate must be taken again, while MechId_GSX and MechId_mm are attached directly by HeldChild, which does not go through the key, and then released. The M key must free them although the grapple would not accept their ids, and the following N must leave them free. For MechId_GSX, that means Held() is null after M, and after N it is still null with query 2306 answering 1. For MechCandidate, the same two keys end with the child held and the query at 2.

The hand-over table already forces a report on the first and second GS points of MechTwoGs. It lacks the quiet state of that class, where no report exists and nothing may be released, so I add it. I also add MechHandOver with a report on point 0. Since the existing row expects a report on its point 1 to release the child, point 1 is the GS point that is watched, and a report on point 0 must not count. The existing MechCandidate row covers a child with no GS point at all, which is a different situation.

The hand-over loop also stops after one frame. I clear the forced reports and run a second frame, with the same expectation as after the first. A released child must not be captured again merely because it still lies near the point, and a child that was kept must not be dropped late. I keep the Held() check after the first frame, so a release that came one frame too late would still fail. The arm and child are deleted only after these checks.

To read the outcomes in one way, I add a small fixture member, ExpectHolds, beside Held(). It compares the segment's link, the child's parent() when a child is expected, and query 2306, with 2 for held and 1 for free. Passing null means the point is free. I could repeat three lines in each test, but that is how the present tests came to check different subsets. A free vessel's own parent() cannot be checked from null, so the tests that need it state it themselves.

One drawback is that a failure inside the member is reported at the member's line. I call it once per test or per loop pass, and the loops set SCOPED_TRACE, so the failing situation remains identifiable. The intermediate state between M and N is checked directly for the same reason. The member is const, which works because Key is static and takes the vessel by const reference.

I considered checking the order of the host calls through the trace as well, but I would have to rely on the text of detach lines, and the links already show the result. The loops delete their vessels at the end of each pass, so the next pass starts with a free point. Existing checks are kept or replaced by ExpectHolds where it asks at least as much, and the file's opening comment should mention grappling again after a release.

@@ -1,7 +1,7 @@
 // GrappleTest.cpp - grapple, release and hand-over release at the parent attachment
 // point of a P3/P4 segment of the real module: search and capture distances, ids,
-// the first match, freeing from a third holder, a child already held, and the "GS"
-// point hand-over.
+// the first match, freeing from a third holder, a child already held, grappling again
+// after a release, and the "GS" point hand-over.
 #include "MechanismKit.h"
 #include "hostsim/testing/holders.h"
 
@@ -24,6 +24,15 @@
         seg = &P34("p34", kSegmentPos);
     }
     const hostsim::Vessel* Held() const { return seg->childPoints.at(0)->mate ? seg->childPoints[0]->mate->owner : nullptr; }
+    /// Checks who is held at the segment's point, from both ends of the link and by query 2306
+    /// (2 held, 1 free); null: nobody.
+    void ExpectHolds(const hostsim::Vessel* child) const {
+        EXPECT_EQ(Held(), child);
+        if (child) {
+            EXPECT_EQ(child->parent(), seg);
+        }
+        EXPECT_EQ(Key(*seg, 2306, false), child ? 2 : 1);
+    }
     /// Attaches a child at the segment's point the way a scenario would.
     const hostsim::Vessel& HeldChild(const std::string& className) {
         const hostsim::Vessel& c = Plain("child", _V(0, 0, 0), className);
@@ -77,8 +86,32 @@
     const hostsim::Vessel& first = Plain("first", _V(0.2, 0, 0), "MechCandidate");
     const hostsim::Vessel& second = Plain("second", _V(0, 0, 0), "MechCandidate");
     Key(*seg, OAPI_KEY_N);
-    EXPECT_EQ(Held(), &first);
+    ExpectHolds(&first);
     EXPECT_EQ(second.parent(), nullptr);
+}
+
+// The refused vessel is made first and so has the lower index; the search must still reach the
+// candidate behind it.
+TEST_F(GrappleTest, TheSearchGoesOnPastARefusedVessel) {
+    const struct {
+        const char* what;
+        const char* className;
+        VECTOR3 pos;
+    } cases[] = {
+        {"id of another kind", "MechId_GSX", {0, 0, 0}},
+        {"point exactly 0.3 m away", "MechCandidate", {0.3, 0, 0}},
+        {"centre exactly size + 10 m away", "MechFar", {0, 0, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hostsim::Vessel& refused = Plain("refused", c.pos, c.className);
+        const hostsim::Vessel& cand = Plain("cand", _V(0, 0, 0), "MechCandidate");
+        EXPECT_EQ(Key(*seg, OAPI_KEY_N), 1);
+        ExpectHolds(&cand);
+        EXPECT_EQ(refused.parent(), nullptr);
+        hostsim::TheWorld().DeleteVessel(cand);
+        hostsim::TheWorld().DeleteVessel(refused);
+    }
 }
 
 TEST_F(GrappleTest, ACandidateHeldElsewhereIsFreedFirst) {
@@ -89,7 +122,17 @@
     ASSERT_TRUE(hostsim::TheWorld().Attach(holder, holder.childPoints.at(0), cand, cand.parentPoints.at(0)));
     Key(*seg, OAPI_KEY_N);
     EXPECT_EQ(holder.childPoints[0]->mate, nullptr);
-    EXPECT_EQ(cand.parent(), seg);
+    ExpectHolds(&cand);
+}
+
+TEST_F(GrappleTest, ACandidateHeldOutOfReachStaysWithItsHolder) {
+    const hostsim::Vessel& holder = Plain("holder", _V(50, 0, 0), "MechHolder");
+    // Made on the segment's point; attaching to the holder carries the candidate out of reach.
+    const hostsim::Vessel& cand = Plain("cand", _V(0, 0, 0), "MechCandidate");
+    ASSERT_TRUE(hostsim::TheWorld().Attach(holder, holder.childPoints.at(0), cand, cand.parentPoints.at(0)));
+    EXPECT_EQ(Key(*seg, OAPI_KEY_N), 1);
+    EXPECT_EQ(cand.parent(), &holder);
+    ExpectHolds(nullptr);
 }
 
 TEST_F(GrappleTest, TheFirstMatchingPointOfAVesselIsTaken) {
@@ -121,7 +164,33 @@
     EXPECT_EQ(Key(*seg, OAPI_KEY_M), 1);
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_EQ(child.pos.x, before.x);
-    EXPECT_EQ(Key(*seg, 2306, false), 1);
+    EXPECT_EQ(child.pos.y, before.y);
+    EXPECT_EQ(child.pos.z, before.z);
+    ExpectHolds(nullptr);
+}
+
+// The release asks for no id, but the grapple after it does: a child that only a scenario could
+// attach is let go and then stays free.
+TEST_F(GrappleTest, AReleasedChildIsTakenAgainIfItsIdAllows) {
+    const struct {
+        const char* what;
+        const char* className;
+        bool takenAgain;
+    } cases[] = {
+        {"id the grapple accepts", "MechCandidate", true},
+        {"id of another kind", "MechId_GSX", false},
+        {"id in lower case", "MechId_mm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hostsim::Vessel& child = HeldChild(c.className);
+        EXPECT_EQ(Key(*seg, OAPI_KEY_M), 1);
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(child.parent(), nullptr);
+        EXPECT_EQ(Key(*seg, OAPI_KEY_N), 1);
+        ExpectHolds(c.takenAgain ? &child : nullptr);
+        hostsim::TheWorld().DeleteVessel(child);
+    }
 }
 
 // The release comes from the frame step, not from a key. HeldChild uses the child's point 0, so
@@ -139,6 +208,8 @@
         {"no GS point, its MM point reported held", "MechCandidate", 0, false},
         {"second GS point held", "MechTwoGs", 2, false},
         {"first GS point held", "MechTwoGs", 1, true},
+        {"both GS points free", "MechTwoGs", -1, false},
+        {"GS point free, its other point reported held", "MechHandOver", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +221,11 @@
         hostsim::TheWorld().Frame(0.1);
         EXPECT_EQ(Held(), c.released ? nullptr : &child);
         hostsim::testing::ClearForcedHolders();
+        // With the report gone, a further frame neither takes a released child back nor lets go
+        // of one that was kept.
+        hostsim::TheWorld().Frame(0.1);
+        ExpectHolds(c.released ? nullptr : &child);
+        EXPECT_EQ(child.parent(), c.released ? nullptr : seg);
         hostsim::TheWorld().DeleteVessel(child);
         hostsim::TheWorld().DeleteVessel(arm);
     }
